The load fuzz saves trees and reads them back, but once a tree is back it only checks that a root exists or that the tree equals the one saved. The value search (`Find`, `FindNext`, `ClearSearch`) is not run on those trees, so a skipped, repeated or misreported leaf would go unnoticed there. Please have the fuzz search the trees it reads back and hold the hits, their order, the search marks and the end of the search to what plist.h promises. A search must also leave the tree's contents unchanged, and inputs with many matching leaves must stay quick.

The header comment of this fuzz target promises two things: load, save and dump on arbitrary bytes, and a round trip of arbitrary texts. Both halves finish with a freshly loaded document. In the first half that document is `again`, and the only thing required of it is a root that is not null. In the second half it is `back`, which is described into `after` and compared with `before`. Then both documents are destroyed.

That is a waste of good trees. They hold nested levels, empty values and odd keys, which are the shapes on which a tree walk goes wrong. The document's value search is such a walk. It has its own state as well: a mark per leaf, the found fields and the text of the last `Find`. A leaf skipped after a nested level, or reported twice, would pass both halves today.

The contract in plist.h is precise enough to test against. A hit is a leaf whose value contains the text as exact bytes, and an empty text is found in every non-empty value. Hits come one per call, depth-first in each level's key order, and each hit is marked. `FindNext` with a text other than the last `Find`'s clears the marks first, so it returns the first hit each time. `ClearSearch` resets the marks.

I therefore want an independent list of what the search must report. `ListLeaves` walks `types` in key order, descends into "dict" and "array" entries where they stand, and records the level, key, type and value of each leaf. `Matching` then filters that list with a plain `std::string` find. It excludes empty values explicitly, because `find("")` on an empty string succeeds, while the contract says that an empty value is no hit.

I considered searching the document that the recipe builds, before it is saved. I prefer the trees that were read back. Writing a type directly into `types` moves or releases no child node, so a tree built in code can keep a child node under a key that has become a leaf. The contract of the search does not say what happens then, and the check would rest on a guess. A tree made by the reader has no such leftovers.

The place in the first half matters too, because each value the search reads clears the document's error state. Searching the first document would disturb the outcome and the error message that the checks on it depend on. `again` is not examined after its root check, so searching it is harmless. The same holds for `back`, provided the search comes after the comparison of `before` and `after`.

The choice of texts decides whether the check is worth anything, since random bytes seldom occur in a value. `SearchTexts` always gives the empty text and the last two bytes of the input. When there are leaves, it adds the whole value of one leaf and a piece from inside that value. The byte in the middle of the input picks the leaf, so a mutation can move the choice. These texts may be equal or not UTF-8, and both are fine for an exact byte search.

Take a loaded root with "a" holding "abcdef", then a dict "b" whose only entry "c" holds "cd", then "d" holding an empty string. Under the present lines this tree is compared or checked for a root, and that is all. Under the new lines the empty text must report "a" and then "c" inside "b", after which `FindNext` must return false. At that point "a" and "c" must be marked and "d" must not be.

If the middle byte picks "a" in that tree, the piece is `substr(2, 3)` of "abcdef", which is "cde". `Find("cde")` must report "a" alone, because "cd" does not contain "cde". The next `FindNext("cde")` must return false, with the found fields still naming "a". Since this search follows others on the same document, it also shows that `Find` starts over from cleared marks.

The cost needs a bound. Each `FindNext` starts another pass over the tree, so following every hit in a wide tree grows with the square of its size, and a slow target finds little. I stop after 32 hits. With 40 matching leaves, the first 32 must come in order and be marked, and the other 8 must still be unmarked. The end of the search is checked only when fewer than 32 hits occur.

The end has two cases. When something was found, the found fields must keep the last hit, as the header says. When nothing was found, `Find` has emptied them, so `foundDict` must be null and the key, value and type must be empty. The loop also exits when the search reports more hits than expected. In that case `found` is still true, and the requirement after the loop fails as it should.

The change of text gets its own check. After the search for one text, `FindNext` is called twice with the next text in the list. Both calls must return that text's first hit, or false when it has none. An implementation that treats the second call as a continuation would return the second hit or nothing. Equal texts are skipped, because `FindNext` then rightly continues the old search.

Finally, the whole exercise must leave the contents alone. The typed reads store a default under a key the level lacks, so a search that asked for a wrong key could add an entry without any sign. Describing the tree before and after catches that. `ClearSearch` on the root must leave every leaf unmarked, which I check leaf by leaf.

No result of the existing checks changes, since the searches run after them on documents that are about to go away. `ListLeaves` is recursive in the depth of the tree, as the `Describe` walk probably is too, so I expect no new stack limit in practice. What still deserves checking is the time per input on large seeds, because each search describes the tree twice. The header comment has to mention the search, or it would no longer tell what the target does.

@@ -1,5 +1,6 @@
 // The document's load, save and dump on arbitrary bytes, and the round trip
-// of arbitrary texts through the writer and the reader.
+// of arbitrary texts through the writer and the reader, and the value search
+// of the trees read back.
 //
 // First, the input is a file. Loading, saving, dumping and releasing it must
 // not crash, leak or hang, whatever it holds; a second load of it into the
@@ -12,6 +13,9 @@
 // any bytes, every type, nested levels). Saved and loaded again, the tree
 // must be exactly the same; a tree holding text that is not UTF-8 is not
 // saved at all.
+// Both ways the tree read back is searched for several texts: the search must
+// report the leaves that a plain walk of the tree finds, in the same order,
+// mark these and no others, and leave the contents of the tree as they were.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/Clipboard.h"
 #include "framework/core/FolderItem.h"
@@ -58,6 +63,7 @@
 }
 
 void Describe(plistDict& level, std::string& out);
+void Search(plist& doc, std::string_view bytes);
 
 // A document that tells how its last load ended.
 class Document : public plist {
@@ -89,6 +95,7 @@
   Require(!keep || ReadBytes(path) == bytes, "a save changed a file that did not load");
   plist again{fw::FolderItem(path)};
   Require(again.root != nullptr, "no root after reloading a save");
+  Search(again, bytes);
   std::remove((path + " temp").c_str());
 }
 
@@ -178,6 +185,123 @@
     }
     out += '\x02';
   }
+}
+
+// One leaf of a tree, as the value search must report it.
+struct Leaf {
+  plistDict* level;
+  std::string key;
+  std::string type;
+  std::string value;
+};
+
+// Every FindNext walks the tree from its root again, so the hits followed for
+// one text are bounded to keep large inputs quick.
+constexpr std::size_t kMaxHits = 32;
+
+// The leaves at and below level, in the order of the search: depth-first,
+// each level in its key order.
+void ListLeaves(plistDict& level, std::vector<Leaf>& leaves) {
+  for (std::int32_t i = 0; i < level.count(); ++i) {
+    const std::string& key = level.types.Key(i);
+    const std::string& type = level.types.Value(key);
+    if (type == "dict" || type == "array") {
+      ListLeaves(*level.child(key), leaves);
+    } else {
+      leaves.push_back({&level, key, type, level.values.Value(key)});
+    }
+  }
+}
+
+// The leaves whose value holds text; the empty text is in every value but an
+// empty one.
+std::vector<const Leaf*> Matching(const std::vector<Leaf>& leaves, const std::string& text) {
+  std::vector<const Leaf*> matching;
+  for (const Leaf& leaf : leaves) {
+    if (!leaf.value.empty() && leaf.value.find(text) != std::string::npos) {
+      matching.push_back(&leaf);
+    }
+  }
+  return matching;
+}
+
+bool IsHit(const plist& doc, const Leaf& leaf) {
+  return doc.foundDict == leaf.level && doc.foundKey == leaf.key &&
+         doc.foundValue == leaf.value && doc.foundType == leaf.type;
+}
+
+bool IsMarked(const Leaf& leaf) { return leaf.level->searched.Lookup(leaf.key, false); }
+
+// The empty text, the end of the input and, from a leaf that the input picks,
+// the whole value and a piece of it.
+std::vector<std::string> SearchTexts(const std::vector<Leaf>& leaves, std::string_view bytes) {
+  std::vector<std::string> texts = {""};
+  texts.emplace_back(bytes.substr(bytes.size() > 2 ? bytes.size() - 2 : 0));
+  if (!leaves.empty()) {
+    const std::size_t pick = Recipe(bytes.substr(bytes.size() / 2)).Byte();
+    const std::string& value = leaves[pick % leaves.size()].value;
+    texts.push_back(value);
+    texts.push_back(value.substr(value.size() / 3, value.size() / 3 + 1));
+  }
+  return texts;
+}
+
+// Follows the hits of text from the first one on.
+void SearchFor(plist& doc, const std::vector<Leaf>& leaves, const std::string& text) {
+  const std::vector<const Leaf*> expected = Matching(leaves, text);
+  std::size_t hits = 0;
+  bool found = doc.Find(text);
+  while (found && hits < expected.size()) {
+    Require(IsHit(doc, *expected[hits]), "a search reported another leaf than the next match");
+    if (++hits == kMaxHits) break;
+    found = doc.FindNext(text);
+  }
+  if (hits < kMaxHits) {
+    Require(!found, "a search reported more leaves than match");
+    Require(hits == expected.size(), "a search missed a leaf that matches");
+    if (hits > 0) {
+      Require(IsHit(doc, *expected[hits - 1]), "the end of a search lost the last hit");
+    } else {
+      Require(doc.foundDict == nullptr && doc.foundKey.empty() && doc.foundValue.empty() &&
+                  doc.foundType.empty(),
+              "a search without a hit left found fields");
+    }
+  }
+  std::size_t next = 0;
+  for (const Leaf& leaf : leaves) {
+    const bool reported = next < hits && expected[next] == &leaf;
+    if (reported) ++next;
+    Require(IsMarked(leaf) == reported, "the search marks are not those of the leaves reported");
+  }
+}
+
+// After a Find of last, FindNext of another text gives that text's first hit,
+// however often it is called.
+void SearchOther(plist& doc, const std::vector<Leaf>& leaves, const std::string& last,
+                 const std::string& other) {
+  if (other == last) return;
+  const std::vector<const Leaf*> expected = Matching(leaves, other);
+  for (int call = 0; call < 2; ++call) {
+    const bool found = doc.FindNext(other);
+    Require(found == !expected.empty(), "FindNext of another text found otherwise than Find");
+    Require(!found || IsHit(doc, *expected[0]), "FindNext of another text did not start over");
+  }
+}
+
+void Search(plist& doc, std::string_view bytes) {
+  std::string before, after;
+  Describe(*doc.root, before);
+  std::vector<Leaf> leaves;
+  ListLeaves(*doc.root, leaves);
+  const std::vector<std::string> texts = SearchTexts(leaves, bytes);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SearchFor(doc, leaves, texts[i]);
+    SearchOther(doc, leaves, texts[i], texts[(i + 1) % texts.size()]);
+  }
+  doc.ClearSearch(doc.root.get());
+  for (const Leaf& leaf : leaves) Require(!IsMarked(leaf), "ClearSearch left a mark");
+  Describe(*doc.root, after);
+  Require(before == after, "a search changed the tree");
 }
 
 void RoundTrip(std::string_view bytes) {
@@ -201,6 +325,7 @@
   Require(!back.error, "our own file did not load");
   Describe(*back.root, after);
   Require(before == after, "a saved tree reads back as another tree");
+  Search(back, bytes);
 }
 
 }  // namespace
